When an adapter has more than one stored value that cannot be read, the refusal mentions just one of them. It suggests a `vtnetctl reset` command for that value alone. That command is refused in turn, because the other unreadable value is still left alone, so people have to discover the values one refusal at a time.

The report should say how each such value is stored, and both suggested forms, `NAME=...` and `reset`, should name all of them. It must stay on one line, and the text for a single unreadable value must not change.

The second half of `ReportRefusedSet` works on a single index `i`. It writes that value's name and key, the type it is stored as and what is wrong with it, and then two ways out: `NAME=...` and a `vtnetctl reset` command. `i` is the only value these lines look at, although `adapter.pStored` holds all five values and their problems.

That makes the advice wrong when two values are unreadable. The program refuses a set when the request leaves an unreadable value alone, and a `reset` that names only `MTUSize` leaves an unreadable `BufferCount` alone. The user copies the suggested command exactly and gets another refusal, this time about `BufferCount`. With three such values the suggested commands fail twice before the user knows all the names.

Take adapter `2` with `MTUSize` stored as a `REG_BINARY` of 3 bytes and `BufferCount` as a `REG_SZ` of 1 byte, and a run that names neither. If `i` is the index of `MTUSize`, the present line speaks of `MTUSize` only and ends with "name it to replace it, as in MTUSize=... or 'vtnetctl reset -2 MTUSize'". `BufferCount` does not appear at all. With the new code the line still opens with `MTUSize`, and after "could be written over it" it goes on with "; BufferCount is stored as REG_SZ of 1 byte, " and the problem's text. It then says "name them together to replace them, as in MTUSize=... BufferCount=... or 'vtnetctl reset -2 MTUSize BufferCount'". That command leaves neither value alone.

To find the other values I use `InexactText`, which the value forms header already declares. It returns a text for a value that is unreadable or holds characters beyond the ANSI code page, and `nullptr` for one that is exact or absent. Those are the two kinds of value this report already words. Testing `problems[i]` alone would miss the second kind, because such a value has `ValueProblem::None`.

I do not rely on `InexactText` for the refused value itself. `HasToBeNamed` accepts the refused index first and asks `InexactText` only about the rest. The value that caused the refusal therefore always appears in both suggestions, even if the two rules ever came to differ. The rule that picks `nUnreadable` is in `BuildDesiredSet`, and I expect the two to agree, but the report should not depend on that.

A less obvious case is a value that the refused run did name. Suppose the same adapter gets `set BufferCount=64`. The run is refused because of `MTUSize`, and nothing is written, so `BufferCount` is still unreadable in the registry. I could use `desired.origins` to leave out values that were given, but then the suggested `reset -2 MTUSize` would be refused over `BufferCount`. So I list what is stored, whatever the request said. The `NAME=...` form is then also complete, since it shows every assignment the next command needs.

This has a small cost: the `reset` command also puts such a value back to its default, and the user has to give 64 again afterwards. That is acceptable, because the assignment form stands right beside it and does both in one step. Suggesting `reset` without names would be shorter, but it means all five values and would discard readable settings that nobody asked to lose.

The wording of the stored form is now needed for the refused value and for each further one, so I move it into `WriteInexactForm`. It writes the type, and then either the size and the problem or the remark about characters beyond the ANSI code page. The ending ", so only its default" or ", so only what it reads as" stays in `ReportRefusedSet`. It explains the refusal, and it would be untrue of a value that the run was given.

The text for a single unreadable value has to stay the same to the byte, since scripts or tests may compare it. `WriteOtherInexactValues` writes nothing and returns false when there is no other value, and that result selects the old "name it to replace it" wording. `WriteNamesToReplace` puts a space before each name, so the text ahead of it no longer ends in one. For `MTUSize` alone the pieces still join to "as in MTUSize=... or 'vtnetctl reset -2 MTUSize'".

The names follow parameter order, not the order of discovery. If the refused value is `BufferSize` and the run gave an unreadable `MTUSize`, the line opens with `BufferSize`, while the suggestions read `MTUSize BufferSize`. I see no harm in that, and a fixed order makes the output predictable. The `--computer` option still follows the names, so a suggestion for a remote machine keeps its shape.

No signature changes, so the callers in the check, set, DSC and state commands stay as they are. One caller passes `nullptr` for the stored values, in a check that has no registry behind it. The present lines already dereference `adapter.pStored` at this point, so the new code needs nothing from callers that the old code did not. The report still ends in one `Line()` call, and the result is still `EXIT_CHECK_FAILED`. The comment at the top of the file describes the report as being about one value, so it needs a sentence on the others.

Tests should pin the whole line for one value of the wrong size and for one string beyond the ANSI code page, to prove that neither changes. A third test should store two unreadable values and check that both are described and both stand in each suggestion. The most useful one runs the suggested `reset` against the same registry and expects no refusal over an unreadable value. I would also cover the run that gives one of the two values, because a filter on the request would break that case.

@@ -2,7 +2,8 @@
  * Explains on the error output why a set of values was refused and what would be accepted instead.
  * ReportRefusedSet handles two cases: a failed check, for which WriteCheckDetail adds the values
  * seen and their limits, and a stored value that cannot be read, for which it names the stored
- * type and a command that replaces it. Either way the report is one line and the result is
+ * type and a command that replaces it. Any other stored value that cannot be read is reported with
+ * it, since that command has to name it too. Either way the report is one line and the result is
  * EXIT_CHECK_FAILED.
  */
 #include "console/reports/check_report.h"
@@ -30,6 +31,24 @@
     return "stored";
 }
 
+// How value i is stored and why it cannot be kept as a load reads it, to follow its name:
+// is stored as TYPE of N bytes, PROBLEM, or is stored as TYPE with characters beyond the code page
+void WriteInexactForm(Writer& writer, const StoredParameters& stored, std::size_t i)
+{
+    const StoredValue& value = stored.values[i];
+    const ValueProblem problem = stored.problems[i];
+    char acOther[16];
+    writer.Text(" is stored as ").Text(TypeName(value.Type(), acOther));
+    if (problem == ValueProblem::None) {
+        // No problem is noted here, yet the text read differs from the text stored, so writing it
+        // back would lose characters.
+        writer.Text(" with characters beyond the ANSI code page");
+        return;
+    }
+    writer.Text(" of ").Unsigned(value.AnsiSize()).Text(value.AnsiSize() == 1 ? " byte, " : " bytes, ");
+    writer.Text(UnreadableText(problem));
+}
+
 // NAME VALUE (origin), or NAME is VALUE (origin)
 void WriteValueSeen(Writer& writer, const DesiredSet& desired, std::size_t i, const char* pszVerb = " ")
 {
@@ -39,6 +58,38 @@
     else
         writer.Unsigned(NumberOf(desired.set, i));
     writer.Text(" (").Text(OriginText(desired.origins[i])).Char(')');
+}
+
+// Whether a command has to name value i to get past the refusal. What the refused run itself gave
+// does not matter: it wrote nothing, so the value is still stored as it was.
+bool HasToBeNamed(const StoredParameters& stored, std::size_t iRefused, std::size_t i)
+{
+    return i == iRefused || InexactText(stored, i) != nullptr;
+}
+
+// ; NAME is stored as ... for each value to be named besides the refused one. Returns whether
+// there was any.
+bool WriteOtherInexactValues(Writer& writer, const StoredParameters& stored, std::size_t iRefused)
+{
+    bool bAny = false;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        if (i == iRefused || !HasToBeNamed(stored, iRefused, i))
+            continue;
+        writer.Text("; ").Text(ParameterValueName(i));
+        WriteInexactForm(writer, stored, i);
+        bAny = true;
+    }
+    return bAny;
+}
+
+// The values to be named, each with a space before it and pszSuffix after it.
+void WriteNamesToReplace(Writer& writer, const StoredParameters& stored, std::size_t iRefused,
+                         const char* pszSuffix)
+{
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        if (HasToBeNamed(stored, iRefused, i))
+            writer.Char(' ').Text(ParameterValueName(i)).Text(pszSuffix);
+    }
 }
 
 }  // namespace
@@ -98,23 +149,19 @@
         err.Char('.').Text(pszAfter).Line();
         return EXIT_CHECK_FAILED;
     }
-    const StoredValue& value = adapter.pStored->values[i];
-    const ValueProblem problem = adapter.pStored->problems[i];
-    char acOther[16];
+    const StoredParameters& stored = *adapter.pStored;
     err.Text(ParameterValueName(i)).Text(" under ");
     WriteKeyName(err, adapter.pszPath);
-    err.Text(" is stored as ").Text(TypeName(value.Type(), acOther));
-    if (problem != ValueProblem::None) {
-        err.Text(" of ").Unsigned(value.AnsiSize()).Text(value.AnsiSize() == 1 ? " byte, " : " bytes, ");
-        err.Text(UnreadableText(problem)).Text(", so only its default");
-    } else {
-        // No problem is noted here, yet the text read differs from the text stored, so writing it
-        // back would lose characters.
-        err.Text(" with characters beyond the ANSI code page, so only what it reads as");
-    }
-    err.Text(" could be written over it: name it to replace it, as in ");
-    err.Text(ParameterValueName(i)).Text("=... or 'vtnetctl reset -").Char(adapter.cAdapter).Char(' ');
-    err.Text(ParameterValueName(i));
+    WriteInexactForm(err, stored, i);
+    err.Text(stored.problems[i] != ValueProblem::None ? ", so only its default" : ", so only what it reads as");
+    err.Text(" could be written over it");
+    // A command that left one of the others alone would be refused in its turn, so both
+    // suggestions name them all.
+    const bool bSeveral = WriteOtherInexactValues(err, stored, i);
+    err.Text(bSeveral ? ": name them together to replace them, as in" : ": name it to replace it, as in");
+    WriteNamesToReplace(err, stored, i, "=...");
+    err.Text(" or 'vtnetctl reset -").Char(adapter.cAdapter);
+    WriteNamesToReplace(err, stored, i, "");
     // The suggested command has to reach the same computer, so the option is repeated when it was
     // given.
     if (line.pszComputer != nullptr)
